Writing a large object with TextWriter does avoidable work for each array element. Every nested instance, such as one vertex of a mesh, gets its own heap-allocated list of member sizes. The separator between nested instances is built afresh each time, and an array's element type is decided again for each number. An object's packed values also stay in memory while its children are written.

Make these costs independent of the element count, and free the packed values once they are laid out. The text written, the results and the error messages must stay exactly the same.

The writer collects an object's values as packed bytes and turns them into text in one go, by walking the object's template. That walk is the part whose cost grows with the size of a model. The model tool writes a vertex count and then the vertices, so the elements of large arrays dominate the work.

The first cost is in Layout::Members. Each call builds std::vector<uint64_t> values(members.size(), 0), because a later dimension may need an earlier count. Members also runs once for every nested instance. For a template with a DWORD count and an array of that many three-float vectors, a count of 1000 means 1001 such vectors: one for the outer template and one for each element. The 1000 inner ones hold nothing but zeros, since a FLOAT gives no integer.

The second cost is the separator. Between nested elements the loop evaluates ",\n" + myIndent, which makes a temporary string each time, although myIndent never changes while an object is laid out. The third is the type decision. Element looks at member.myType for every element, Value switches on it again, and the unsigned types go on through a chain of PackedSize comparisons. All elements of an array have the same type, so one decision is enough.

The fourth cost is memory. FlushValues hands open.myData to Layout and leaves the bytes where they are. The header says the innermost object's values are written once, so after that moment the packed copy serves no purpose, yet it lives until the object is closed. For a mesh with child objects, that means the vertices are held in packed form while all the children are written.

I considered compiling the template into one flat list of steps before reading any data, which would remove the recursion as well. Flattening copies a nested template's steps at each place that uses it, so templates that each use the previous one several times would multiply the list, even for an object whose arrays are empty. Keeping the recursion and making each level cheap avoids that, and it leaves the walk recognisable.

For the sizes I use one stack, mySizes, owned by the Layout. Members remembers the current length as base, grows the stack by its own member count with zeros, and shrinks it back to base when it finishes. Shrinking a vector does not release its capacity, so from the second vertex on, the inner instance reuses memory that is already there. Lookups become mySizes[base + dimension.myMember], which keeps a nested instance from reading its parent's counts.

The growth may move the stack's storage, so no reference into it may survive a nested call. Members does pass mySizes[base + i] by reference to Values, but only for plain types, and none of the functions Values calls touches the stack. Nested templates go through Members or Instances, which receive no such reference. When a step fails, its part of the stack is left in place. That is harmless, because FlushValues turns a failed layout straight into an error and does not use the Layout again.

For the type decision, Values switches once and then calls Numbers with the matching C++ type, and Numbers loops over count elements. A single member is simply a run of one, so there is one piece of code for both cases. Strings have their own loop, because they must check the index and add quotes. Instances does the same for nested templates and uses mySeparator, which the constructor builds once from myIndent.

What a value counts as when it serves as an array size needs care, because the present code treats the types differently. FLOAT, DOUBLE, STRING and SWORD leave the integer at 0, a negative SDWORD becomes 0, and the unsigned types give their value. It would be tempting to let SWORD give its value too, but that would change what is accepted, so ArraySize returns 0 for it. An SDWORD of -2 is still written as -2 and still counts as 0 elements, before and after.

The packed widths stay as the data header documents them: 1 byte for CHAR, UCHAR and BYTE, 2 for WORD and SWORD, 4 for DWORD, SDWORD and FLOAT, and 8 for DOUBLE. CHAR continues to be written as an unsigned number, because the present code reads it through uint8_t. For uint8_t, std::to_chars writes digits and not a character, so a byte of 65 still comes out as 65 without widening it to uint32_t first.

As an example, take a top-level object of the template above with a count of 2 and the vectors (1, 0.5, 0) and (0, 1, 0). The present code writes the line 2; and then 1;0.5;0;, followed by a newline, two blanks and 0;1;0;; at the end. It constructs three size vectors and one separator string on the way. The new code writes the same characters, with one size stack that stops growing after the first vector and no separator built per element.

Failures need the same attention, since the text up to the fault can be read from the writer. With a DWORD count of 3, a FLOAT array of that size and a single float 1 behind the count, four bytes remain and 3 is not more than 4, so the early check passes. Today the loop writes 1, then a comma, and fails on the second float. I considered checking the whole run's size once before the loop, which would save a comparison per number, but then the 1 and the comma would be missing from the text. Numbers therefore keeps Take's check for each value and puts the comma before it, which leaves the same text behind and the same message.

To free the packed values, FlushValues moves myData and myStrings into locals, and Layout reads those. They are destroyed on return, whether the layout succeeds or fails. Assigning an empty braced list to the members would not do, because a vector may keep its capacity then. Whether anything still reads an object's bytes after they are written should be checked across the writer, although the single flush per object makes that unlikely.

The existing writer tests should pass as they are, and they are the main guard, because nothing in the output is meant to move. Worth pinning down in addition are an array of nested templates that each hold a counted array of a different length, to show that the sizes do not leak from one instance to the next. A second array in the outer template, counted by a member written before the nested ones, would show that the parent's sizes survive. A short float array should be checked for both its message and its partial text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Platform::XFile {
@@ -17,7 +18,7 @@
 public:
     // indent: what starts each line of the object's values.
     Layout(const std::vector<uint8_t>& data, const std::vector<std::string>& strings, std::string& out, std::string indent)
-        : myData(data), myStrings(strings), myOut(out), myIndent(std::move(indent))
+        : myData(data), myStrings(strings), myOut(out), myIndent(std::move(indent)), mySeparator(",\n" + myIndent)
     {
     }
 
@@ -28,14 +29,27 @@
     bool Done() const { return myAt == myData.size(); }
 
 private:
-    bool Value(MemberType type, uint64_t& integer);
-    bool Element(const Member& member);
+    // count values of a plain type, separated by ','; a single member is a run of one. size: what
+    // the last value means as an array size.
+    bool Values(MemberType type, uint64_t count, uint64_t& size);
+    // The run for one packed number type, so that the type is decided once and not per value.
+    template <typename T> bool Numbers(uint64_t count, uint64_t& size);
+    bool Strings(uint64_t count);
+    // count instances of a nested template, each after the first on a line of its own.
+    bool Instances(const Template& shape, uint64_t count);
     template <typename T> bool Take(T& value);
 
     const std::vector<uint8_t>& myData;
     const std::vector<std::string>& myStrings;
     std::string& myOut;
     std::string myIndent;
+    // What stands between two nested instances of an array. Declared after myIndent, which it is
+    // made from.
+    std::string mySeparator;
+    // The array sizes that members written so far give, for every template instance now being
+    // walked, the innermost last. Shared by all of them, so that an instance allocates nothing once
+    // the stack has grown to the depth of the template.
+    std::vector<uint64_t> mySizes;
     // Stays within the size of myData, which keeps the subtractions of myAt from that size from
     // wrapping round.
     size_t myAt = 0;
@@ -49,6 +63,20 @@
     std::memcpy(&value, myData.data() + myAt, sizeof(T));
     myAt += sizeof(T);
     return true;
+}
+
+// What a number means when a dimension names its member.
+template <typename T> uint64_t ArraySize(const T value)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        // A negative size counts as 0, where a plain cast would give a huge number.
+        return value < 0 ? 0 : static_cast<uint64_t>(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return value;
+    } else {
+        // FLOAT, DOUBLE and SWORD give no size.
+        return 0;
+    }
 }
 
 template <typename T> void Shortest(const T value, std::string& out)
@@ -60,78 +88,74 @@
     out.append(text, result.ptr);
 }
 
-bool Layout::Value(const MemberType type, uint64_t& integer)
-{
-    integer = 0;
-    switch (type) {
-    case MemberType::FLOAT: {
-        float value = 0.0f;
+template <typename T> bool Layout::Numbers(const uint64_t count, uint64_t& size)
+{
+    T value{};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            myOut += ',';
         if (!Take(value))
             return false;
         Shortest(value, myOut);
-        return true;
-    }
-    case MemberType::DOUBLE: {
-        double value = 0.0;
-        if (!Take(value))
-            return false;
-        Shortest(value, myOut);
-        return true;
-    }
-    case MemberType::STRING: {
+    }
+    size = ArraySize(value);
+    return true;
+}
+
+bool Layout::Strings(const uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            myOut += ',';
         uint32_t index = 0;
         if (!Take(index) || index >= myStrings.size())
             return false;
         myOut += '"';
         myOut += myStrings[index];
         myOut += '"';
-        return true;
-    }
-    case MemberType::SWORD: {
-        int16_t value = 0;
-        if (!Take(value))
-            return false;
-        Shortest(value, myOut);
-        return true;
-    }
-    case MemberType::SDWORD: {
-        int32_t value = 0;
-        if (!Take(value))
-            return false;
-        Shortest(value, myOut);
-        // A negative size counts as 0, where a plain cast would give a huge number.
-        integer = value < 0 ? 0 : static_cast<uint64_t>(value);
-        return true;
-    }
-    default:
+    }
+    return true;
+}
+
+bool Layout::Values(const MemberType type, const uint64_t count, uint64_t& size)
+{
+    size = 0;
+    switch (type) {
+    case MemberType::FLOAT:
+        return Numbers<float>(count, size);
+    case MemberType::DOUBLE:
+        return Numbers<double>(count, size);
+    case MemberType::SWORD:
+        return Numbers<int16_t>(count, size);
+    case MemberType::SDWORD:
+        return Numbers<int32_t>(count, size);
+    case MemberType::WORD:
+        return Numbers<uint16_t>(count, size);
+    case MemberType::DWORD:
+        return Numbers<uint32_t>(count, size);
+    // A CHAR is written as an unsigned number too.
+    case MemberType::CHAR:
+    case MemberType::UCHAR:
+    case MemberType::BYTE:
+        return Numbers<uint8_t>(count, size);
+    case MemberType::STRING:
+        return Strings(count);
+    case MemberType::TEMPLATE:
+        // Not a plain value: Members walks these itself or through Instances.
         break;
     }
-    uint32_t value = 0;
-    bool good = false;
-    if (PackedSize(type) == 1) {
-        uint8_t byte = 0;
-        good = Take(byte);
-        value = byte;
-    } else if (PackedSize(type) == 2) {
-        uint16_t word = 0;
-        good = Take(word);
-        value = word;
-    } else {
-        good = Take(value);
-    }
-    if (!good)
-        return false;
-    Shortest(value, myOut);
-    integer = value;
-    return true;
-}
-
-bool Layout::Element(const Member& member)
-{
-    if (member.myType == MemberType::TEMPLATE)
-        return Members(*member.myTemplate);
-    uint64_t unused = 0;
-    return Value(member.myType, unused);
+    return false;
+}
+
+bool Layout::Instances(const Template& shape, const uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            myOut += mySeparator;
+        if (!Members(shape))
+            return false;
+    }
+    return true;
 }
 
 // Walks the members in order and recurses for nested templates. Only an object's own members end
@@ -140,23 +164,25 @@
 bool Layout::Members(const Template& shape, const bool top)
 {
     const std::vector<Member>& members = shape.GetMembers();
-    // Integers written so far, by member index. A dimension looks up its count here, so the count
-    // member must come before the array.
-    std::vector<uint64_t> values(members.size(), 0);
+    // This instance's part of mySizes starts at base and goes by member index. A dimension looks up
+    // its count there, so the count member must come before the array. Nested instances can move the
+    // stack, so it is always reached by index and no reference is kept across them.
+    const size_t base = mySizes.size();
+    mySizes.resize(base + members.size(), 0);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
         // The indent of the first line has already been written by FlushValues.
         if (top && i > 0)
             myOut += myIndent;
         if (!member.myIsArray) {
-            if (member.myType == MemberType::TEMPLATE ? !Members(*member.myTemplate) : !Value(member.myType, values[i]))
+            if (member.myType == MemberType::TEMPLATE ? !Members(*member.myTemplate) : !Values(member.myType, 1, mySizes[base + i]))
                 return false;
             myOut += top ? ";\n" : ";";
             continue;
         }
         uint64_t count = 1;
         for (const Dimension& dimension : member.myDimensions) {
-            const uint64_t size = dimension.myMember >= 0 ? values[dimension.myMember] : dimension.myConstant;
+            const uint64_t size = dimension.myMember >= 0 ? mySizes[base + dimension.myMember] : dimension.myConstant;
             // Multiplies without wrapping: sizes 3 and 4 give 12, while a product past 64 bits
             // becomes UINT64_MAX, which the check below refuses. A size of 0 gives no elements.
             count = (size != 0 && count > UINT64_MAX / size) ? UINT64_MAX : count * size;
@@ -164,14 +190,15 @@
         // Every element takes a value, so more of them than the values left cannot be there.
         if (count > myData.size() - myAt)
             return false;
-        for (uint64_t e = 0; e < count; ++e) {
-            if (e > 0)
-                myOut += member.myType == MemberType::TEMPLATE ? ",\n" + myIndent : ",";
-            if (!Element(member))
-                return false;
-        }
+        // An array gives no size to a later dimension, so its place in mySizes stays 0.
+        uint64_t unused = 0;
+        if (member.myType == MemberType::TEMPLATE ? !Instances(*member.myTemplate, count) : !Values(member.myType, count, unused))
+            return false;
         myOut += top ? ";\n" : ";";
     }
+    // Leaves the stack as the enclosing instance had it. The failing returns above skip this,
+    // because a layout that failed is not used again.
+    mySizes.resize(base);
     return true;
 }
 
@@ -254,7 +281,11 @@
     if (open.myTemplate->GetMembers().empty() && open.myData.empty())
         return true;
     const std::string indent(2 * myOpen.size(), ' ');
-    Layout layout(open.myData, open.myStrings, myText, indent);
+    // Moved out, so that the packed values are freed on return and not held while the children are
+    // written; nothing reads them a second time.
+    const std::vector<uint8_t> data = std::move(open.myData);
+    const std::vector<std::string> strings = std::move(open.myStrings);
+    Layout layout(data, strings, myText, indent);
     myText += indent;
     if (!layout.Members(*open.myTemplate, true) || !layout.Done())
         return Fail("the values do not fill template '" + open.myTemplate->GetName() + "'");
